The tests of the node base class mostly place a node behind one producer through one edge. Nothing checks that a node with two operands reads their shapes and metadata in operand order, or that two edges to one consumer count as two reads. The base record that nodes save and load is not tested either, including a truncated record. Please cover these cases, and sharpen the neighbouring checks on unknown kinds, axis limits, detached copies, the base defaults and layouts with a spare dimension of extent 1. Keep the existing checks. Library behaviour must not change.

The comment at the top of the file lists what the tests pin down: kind numbers, texts and casts, then output caching, copying, the base steps and the output metadata. The saved form is missing from that list, although TcNode implements save and load for the base record and its kinds build on them. The comment also says that the nodes sit in small chains, and a chain is exactly where operand order and edge count cannot go wrong.

Operand order is the clearest gap. With one producer, a base step that collected the input shapes in the wrong order would still give the right answer. I want a node fed by positions 2 and 1, in that order, so that the operand order differs from the index order. If node 1 has the output shape {-1, 4} and node 2 has {-1, 5}, the expected input shapes are {-1, 5} and then {-1, 4}. A step that sorted by index would fail that comparison.

The same circuit serves the chain index check. I give node 2 the chain index 3 and leave node 1 without one. The first operand is then in order and the second is not, so the message has to name node [1]. This shows that stepInitHe looks past the first operand. Once node 1 also has the chain index 3, the same step must pass.

getInputMetadata and getInputMapping belong in that test too. Both return references, so I compare addresses with the producer's metadata instead of comparing contents. Two default metadata objects could look equal, and a content comparison might then accept the wrong producer. Operand 2 of a node with two operands and the mapping of the input node, which has no producer, are the out-of-range cases.

For caching, the existing test gives node 1 two separate consumers. The class promises one read per consumer edge, which is a different statement when one consumer reads the same producer twice. I build a node with the inputs {1, 1}. After a reset the count must be 2, after one read it is 1 with the tensor still cached, and after the second read it is 0 with the cache empty. An implementation that counted distinct consumers would start at 1 and release the tensor too early.

That new test also covers two neighbouring cases. The last node has no consumers, so its count is 0, and asking for its output gives the message about remaining consumers. Resetting a single node, instead of the whole circuit, must drop its tensor and restore the count to 2. In the existing cache test I check that the refused read before any tensor is stored leaves the count at 2, because a failed read must not use up a consumer's turn.

The copy test needs a stand-in with a name, a tag, shapes and two weights, and the saved form test needs the same one. Today that setup is written out inside the copy test. I move it into describedNode, built on nodeWithWeights, which gives just the two weight names. Writing the setup twice would be the alternative, but then the two tests could drift apart on what a fully described node contains. The helper also sets input shapes, so the copy test can check those as well.

The present copy test has a second weakness: the node has a producer but no consumer. Checking that the copy has no output nodes would therefore prove nothing. I append a consumer behind it, then check that the copy's output nodes are empty while the source still lists node 2. I also rename and tag the copy and confirm that the source keeps the name "p", the single tag "t" and a bias of size 3. The existing comparisons of name, index, shapes and weights stay as they are.

For the saved form I use detached nodes. The record here holds no tile tensors, so loading needs no circuit, and keeping both nodes detached leaves the index out of the comparison. The returned byte count must equal the length of the record. I put the text "rest" behind the record and check that it is still unread after loading, because kinds append their own fields after the base record and a base load that read too far would corrupt them.

After loading I compare the name, tags, shapes, weight names and weight shapes one by one, and finally the bytes that the loaded node writes. The byte comparison is the strictest check, but on its own it would give a poor failure message, so the separate checks come first. The weight values in this setup are those of a freshly made DoubleTensor, so the test says little about unusual values. That probably belongs to the tensor's own tests.

The truncated record deserves as much care as the good one. The class promises a std::runtime_error on a short read and an unchanged node. I cut the record to lengths 0, 1, half and one byte short of the whole, and load each into a node named "q". The cut one byte short is the most telling, because nearly every field has been read by then. A loader that wrote fields as it went would leave the name "p" behind, and the comparison with the earlier bytes would catch it.

The remaining edits sharpen existing tests. The refusal of the unknown numbers 26, 27, 31 and -1 is checked today against constructByType alone, while convertTypeToString promises the same refusal, so both are held to one expected text. For axes on three dimensions, 3 is refused as illegal but the matching negative limit is not tried. Adding 3 to -4 gives -1, which is still no axis, so I expect a std::runtime_error. I do not pin its text, because I would be guessing which form of the number it prints.

Among the base defaults, I add the refusal of a constant operand and the questions that a kind has to opt into, such as isElementwise and propagatesPerFeatureScales. The node has FORWARD_PROPAGATION set at that point, which makes the last one more useful: the setting must not change what the kind says it can do. In the metadata test, a tile dimension of extent 3 tied to no plain dimension is refused as non-trivial. I put the counterpart before it, with the extents 6, 1 and 1 under the same mapping, which must pass. Together the two cases show that the extent decides, not the -1 in the permutation.

I considered covering scale handling here as well, since the base class has defaults for it. I leave it out because how the output scale follows the input depends on rules per kind that would need their own tests. Everything above rests on documented behaviour of the base class and on helpers the tests already have, so the library code stays untouched. The comment at the top has to mention the saved form and the two-operand circuits, otherwise it would describe the file wrongly.

@@ -1,10 +1,11 @@
 /*
  * Pins down the behaviour of the node base class and its factory. The first tests go from a kind's
- * number to its text, its class and the checked cast; the rest place nodes in small chains, where
- * a node's index, input shapes and consumers come from the circuit around it. FakeNode reports a
- * chosen kind without being that kind's class, so the tests can reach base behaviour without a
- * real layer. Output caching, copying, the base steps and the output metadata are then tested one
- * by one.
+ * number to its text, its class and the checked cast; most of the rest place nodes in small
+ * circuits, where a node's index, input shapes and consumers come from the circuit around it. A
+ * chain is enough for most of them; where the order of the operands or the number of edges
+ * matters, a node with two operands ends the chain. FakeNode reports a chosen kind without being
+ * that kind's class, so the tests can reach base behaviour without a real layer. Output caching,
+ * copying, the base steps, the saved form and the output metadata are then tested one by one.
  */
 #include "ai/tc/TcTestNodes.h"
 #include "base/TestHelpers.h"
@@ -19,10 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::testutil;
+
+namespace {
+
+// A polynomial stand-in that has two named weights and nothing else set.
+std::shared_ptr<TcNode> nodeWithWeights()
+{
+  return std::make_shared<FakeNode>(POLY_NODE, "Polynomial", 1,
+                                    std::vector<std::string>{"weights", "bias"});
+}
+
+// The same with a name, a tag and shapes. Of its weights, "bias" alone has a shape and values.
+std::shared_ptr<TcNode> describedNode()
+{
+  auto node = nodeWithWeights();
+  node->setName("p");
+  node->setInputShapes({PlainShape({-1, 3}, 0)});
+  node->setOutputShape(PlainShape({-1, 3}, 0));
+  node->setPlainWeightShape(1, {3});
+  node->setPlainWeight(1, DoubleTensor({3}));
+  node->addTag("t");
+  return node;
+}
+
+} // namespace
 
 TEST(TcNodeTest, TheFactoryMakesTheKindsOfItsTableAndRefusesOtherNumbers)
 {
@@ -41,10 +70,15 @@
   }
   // The table stops at 25 and resumes at 28, so 26 and 27 are holes within the range; 31 lies past
   // the last kind and -1 before the first.
-  for (int type : {26, 27, 31, -1})
+  for (int type : {26, 27, 31, -1}) {
+    const std::string unknown = "Unknown or unsupported node type " + std::to_string(type);
     EXPECT_EQ(errorOf<std::runtime_error>(
                   [&] { TcNode::constructByType(static_cast<NodeType>(type)); }),
-              "Unknown or unsupported node type " + std::to_string(type));
+              unknown);
+    EXPECT_EQ(errorOf<std::runtime_error>(
+                  [&] { TcNode::convertTypeToString(static_cast<NodeType>(type)); }),
+              unknown);
+  }
 }
 
 // The numbers are the saved form and the texts appear in messages and node names: every
@@ -127,6 +161,8 @@
   EXPECT_EQ(node.validateAxis(1), 1);
   const std::string illegal = errorOf<std::runtime_error>([&] { node.validateAxis(3); });
   EXPECT_TRUE(startsWith(illegal, "Illegal axis 3 for Polynomial with input(s):\n")) << illegal;
+  // -4 is still negative after 3 is added, so it is no axis either.
+  EXPECT_THROW(node.validateAxis(-4), std::runtime_error);
   for (int axis : {0, -3})
     EXPECT_EQ(errorOf<std::runtime_error>([&] { node.validateAxis(axis); }),
               "Illegal axis for Polynomial, operation cannot be applied along a batch dimension "
@@ -151,6 +187,8 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { node.consumeOutput(); }),
             "Can not consume the output of TcNode [1] Polynomial because it does not have a "
             "cached output.");
+  // The refused read is not counted: both consumers still have theirs.
+  EXPECT_EQ(node.getNumRemainingConsumers(), 2);
   auto out = std::make_shared<CTileTensor>(*he);
   node.setCachedOutput(out);
   EXPECT_EQ(node.consumeOutput(), out);
@@ -170,17 +208,50 @@
   EXPECT_TRUE(node.hasCachedOutput());
 }
 
+// Reads are counted by edge, not by consumer: a node that takes the same output as both of its
+// operands reads it twice.
+TEST(TcNodeTest, ParallelEdgesToOneConsumerCountAsTwoReads)
+{
+  auto he = mockup(16);
+  auto tc = chain(2);
+  auto twice = append(*tc, fake(ADD_BINARY_NODE, 2), {1, 1});
+  TcNode& node = tc->getNode(1);
+  EXPECT_EQ(ids(twice->getInputNodes()), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ids(node.getOutputNodes()), (std::vector<int>{2, 2}));
+
+  tc->resetOutputCache(true);
+  EXPECT_EQ(node.getNumRemainingConsumers(), 2);
+  auto out = std::make_shared<CTileTensor>(*he);
+  node.setCachedOutput(out);
+  EXPECT_EQ(node.consumeOutput(), out);
+  EXPECT_EQ(node.getNumRemainingConsumers(), 1);
+  EXPECT_TRUE(node.hasCachedOutput());
+  EXPECT_EQ(node.consumeOutput(), out);
+  EXPECT_EQ(node.getNumRemainingConsumers(), 0);
+  EXPECT_FALSE(node.hasCachedOutput());
+
+  // The last node feeds nobody, so not even a first read is allowed.
+  EXPECT_EQ(twice->getNumRemainingConsumers(), 0);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { twice->consumeOutput(); }),
+            "Can not consume the output of TcNode [2] Add_Binary because the number of "
+            "remaining consumers is not positive.");
+
+  // Resetting one node drops its tensor and expects both reads again.
+  tc->resetOutputCache(true);
+  node.setCachedOutput(out);
+  node.consumeOutput();
+  node.resetOutputCache();
+  EXPECT_FALSE(node.hasCachedOutput());
+  EXPECT_EQ(node.getNumRemainingConsumers(), 2);
+}
+
 TEST(TcNodeTest, ACopyIsADetachedDescriptionWithoutWeightValues)
 {
   auto tc = chain(1);
-  auto node = std::make_shared<FakeNode>(POLY_NODE, "Polynomial", 1,
-                                         std::vector<std::string>{"weights", "bias"});
+  auto node = describedNode();
   append(*tc, node, {0});
-  node->setName("p");
-  node->setOutputShape(PlainShape({-1, 3}, 0));
-  node->setPlainWeightShape(1, {3});
-  node->setPlainWeight(1, DoubleTensor({3}));
-  node->addTag("t");
+  // With a consumer behind it, the node has edges on both sides for the copy to give up.
+  append(*tc, fake(POLY_NODE), {1});
   // The copy keeps the name, index, shapes and tags but gives up the weight values, the circuit
   // and the input nodes. Its index 1 tells which node it describes, not that it sits in a circuit.
   auto copy = node->cloneWithoutWeights();
@@ -195,6 +266,15 @@
   EXPECT_EQ(copy->getPlainWeights()[1].size(), 0);
   EXPECT_TRUE(copy->isDeleted());
   EXPECT_TRUE(copy->getInputNodes().empty());
+  EXPECT_TRUE(copy->getOutputNodes().empty());
+  EXPECT_EQ(copy->getInputShapes(), node->getInputShapes());
+  // The source keeps its edges and values, and later changes to the copy do not reach it.
+  EXPECT_EQ(ids(node->getOutputNodes()), std::vector<int>{2});
+  EXPECT_EQ(node->getPlainWeights()[1].size(), 3);
+  copy->setName("q");
+  copy->addTag("u");
+  EXPECT_EQ(node->getName(), "p");
+  EXPECT_EQ(node->getTags(), std::set<std::string>{"t"});
   EXPECT_EQ(node->getWeightIndexByName("bias"), 1);
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { node->getWeightIndexByName("gamma"); }),
             "Node Polynomial (p) has no weight named 'gamma'");
@@ -240,10 +320,86 @@
             "Node [1] Polynomial: backwardHe method not implemented");
   EXPECT_EQ(errorOf<std::runtime_error>([&] { node.updatePerFeatureScaleFactors({}, true); }),
             "Setting per-feature scales is not supported for Polynomial layer");
+  EXPECT_EQ(errorOf<std::invalid_argument>(
+                [&] { node.takeConstantOperand(DoubleTensor({3}), false, true); }),
+            "Node Polynomial takes no constant operand");
+  // A kind has to opt in to each of these. The propagation set above does not change what the kind
+  // says of itself.
+  EXPECT_FALSE(node.isElementwise());
+  EXPECT_FALSE(node.isMultiplicativeBinaryOp());
+  EXPECT_FALSE(node.initiatesPerFeatureScales());
+  EXPECT_FALSE(node.absorbsPerFeatureScales());
+  EXPECT_FALSE(node.propagatesPerFeatureScales());
+  EXPECT_EQ(node.getNumParameters(), 0);
   EXPECT_TRUE(node.isEncryptedParameters());
   std::ostringstream none;
   node.debugPrint("", VERBOSITY_NONE, none);
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(TcNodeTest, TheBaseStepsReadEveryOperandInOrder)
+{
+  auto tc = chain(3);
+  // The operands come in the opposite order of the indexes, so sorting by index would show.
+  append(*tc, fake(ADD_BINARY_NODE, 2), {2, 1});
+  TcNode& first = tc->getNode(2);
+  TcNode& second = tc->getNode(1);
+  TcNode& sum = tc->getNode(3);
+  first.setOutputShape(PlainShape({-1, 5}, 0));
+  second.setOutputShape(PlainShape({-1, 4}, 0));
+  sum.TcNode::stepValidateAndInitPlainInfo();
+  const std::vector<PlainShape> shapes = {first.getOutputShape(), second.getOutputShape()};
+  EXPECT_EQ(sum.getInputShapes(), shapes);
+
+  // Addresses tell the producers apart even while their metadata are alike.
+  EXPECT_EQ(&sum.getInputMetadata(0), &first.getOutputMetadata());
+  EXPECT_EQ(&sum.getInputMetadata(1), &second.getOutputMetadata());
+  EXPECT_EQ(&sum.getInputMapping(), &first.getOutputMetadata().tensorDimensionMapping);
+  EXPECT_THROW(sum.getInputMetadata(2), std::out_of_range);
+  EXPECT_THROW(tc->getNode(0).getInputMapping(), std::out_of_range);
+
+  // One operand with a chain index does not make up for the other.
+  first.getOutputMetadata().chainIndex = 3;
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { sum.TcNode::stepInitHe(); }),
+            "In node [3] Add_Binary, input from node [1] Polynomial: Uninitialized chain index");
+  second.getOutputMetadata().chainIndex = 3;
+  EXPECT_NO_THROW(sum.TcNode::stepInitHe());
+}
+
+TEST(TcNodeTest, TheBaseRecordRoundTripsAndAShortReadChangesNothing)
+{
+  auto node = describedNode();
+  std::ostringstream out;
+  const std::streamoff written = node->save(out);
+  const std::string record = out.str();
+  EXPECT_EQ(written, static_cast<std::streamoff>(record.size()));
+
+  // Kinds append their own fields, so the base must stop exactly at the end of its record.
+  auto loaded = nodeWithWeights();
+  std::istringstream in(record + "rest");
+  EXPECT_EQ(loaded->load(in), written);
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "rest");
+  EXPECT_EQ(loaded->getName(), "p");
+  EXPECT_EQ(loaded->getTags(), node->getTags());
+  EXPECT_EQ(loaded->getInputShapes(), node->getInputShapes());
+  EXPECT_EQ(loaded->getOutputShape(), node->getOutputShape());
+  EXPECT_EQ(loaded->getWeightNames(), node->getWeightNames());
+  EXPECT_EQ(loaded->getPlainWeightShapes(), node->getPlainWeightShapes());
+  EXPECT_EQ(bytesOf(*loaded), record);
+
+  // The name differs from the record's, so a load that kept part of what it read would show.
+  auto other = describedNode();
+  other->setName("q");
+  const std::string before = bytesOf(*other);
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, record.size() / 2,
+                             record.size() - 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::istringstream cut(record.substr(0, length));
+    EXPECT_THROW(other->load(cut), std::runtime_error);
+    EXPECT_EQ(bytesOf(*other), before);
+  }
 }
 
 TEST(TcNodeTest, OutputMetadataMustDescribeThePlainOutput)
@@ -260,6 +416,10 @@
 
   md.ttShape = shapeOf({TTDim(5, 4), TTDim(1, 4)});
   EXPECT_THROW(node.validateOutputMetadata(), std::invalid_argument);
+  // A tile dimension of extent 1 may be tied to no plain dimension: leaving it out loses nothing.
+  md.ttShape = shapeOf({TTDim(6, 4), TTDim(1, 4), TTDim(1, 4)});
+  md.tensorDimensionMapping = TensorDimensionMapping::createFromPerm({1, -1, 0});
+  EXPECT_NO_THROW(node.validateOutputMetadata());
   md.ttShape = shapeOf({TTDim(6, 4), TTDim(3, 4), TTDim(1, 4)});
   // The -1 ties tile dimension 1 to no plain dimension. Its extent is 3, so leaving it out would
   // lose values, and the layout is refused.
